The half-cell shift in PlaceCellPicture is written out twice, once for odd peyote rows and once for odd brick columns, with widths and heights exchanged. The rounding of odd cell sizes, the border gap at the mosaic's edges and the halves of the split picture therefore have to be kept in step by hand, and a slip in one copy would show up in one stitch only. Please rework the function so that the shift rule is stated once for both stitches, and the plain cell no longer repeats the block arithmetic. The rectangles for cells inside the grid must stay exactly as they are.

PlaceCellPicture has three cases: the shifted peyote row, the shifted brick column and the plain cell. The first two are the same computation on different axes. The peyote branch starts an unsplit cell at x * cw - cw / 2, and the brick branch starts it at y * ch - ch / 2. The split cell also has matching formulas in both branches, (cw + 1) / 2 - b against (ch + 1) / 2 - b, and cols * cw - b / 2 against rows * ch - b / 2.

What makes the duplication risky is that these formulas are not interchangeable at a glance. The opening half rounds up and loses the whole border, while the closing half starts from a rounded-down half cell and loses only b / 2. The source halves follow a third rule: one starts at pictureW / 2 and the other ends at pictureW - pictureW / 2, so for an odd picture width they share one column. Anyone who adjusts one of these in the peyote branch has to find its counterpart in the brick branch and translate it to the other axis. The compiler cannot notice if that is forgotten.

I want the rule to live in one function that knows nothing about rows or columns. It works along the axis of the shift and returns where a piece starts and ends in the mosaic, and which part of the picture it shows. The branches then only combine that span with the unshifted axis. In the peyote branch that axis is already given by top and bottom, and in the brick branch by left and right, so those four locals can stay as they are.

The split cell fits this if I look at the line as a whole. A line of cells shifted by half a cell has one more position than it has cells: a half at the start, whole cells in between, and a half at the end. Index 0 is the opening half and index `cells` is the closing half, and both belong to cell 0. The ordinary start, index * size - size / 2, is already right for the closing half, because for index equal to `cells` it is the present cols * cw - cw / 2. Only its far end and its source range are special, and the opening half needs its own start at 0.

I considered computing brick as a peyote row with swapped arguments and then transposing the resulting rectangles. That would also remove the copy, but a call that passes the height where a width is expected is easy to misread, and both the target and the source would have to be turned back. A span along one axis says directly what is shared. It also leaves the construction of each TRect readable in the branch that owns it.

Taking peyote with cw 20, b 2, 10 columns and a picture 50 wide, the present lines give cell x = 0 an opening piece over 0..8 with source 25..50, and a closing piece over 190..199 with source 0..25. In the new form index 0 yields 0, (20 + 1) / 2 - 2 = 8, 25 and 50. Index 10 yields 200 - 10 = 190, 200 - 1 = 199, 0 and 25. Cell x = 1 starts at 10 and ends at 28 both ways.

An odd size is the better check of the rounding. For brick with ch 15, b 3, 6 rows and a picture 41 high, the present code gives cell y = 0 of an odd column the vertical ranges 0..5 and 83..89, with source ranges 20..41 and 0..21. The shared span gives 16 / 2 - 3 = 5 for the opening end, 90 - 7 = 83 and 90 - 1 = 89 for the closing piece, and the same source ranges. Cell y = 1 runs over 8..20 in both versions, so the gap of 3 between 5 and 8 is preserved.

The plain cell is one picture over one cell with the gap taken off the right and bottom. A block of width and height 1 should be exactly that, and PlaceBlockPicture already takes the same picture size and project. Its body still has to be checked for this equivalence: it should end at (X + Width) * cw - b, which for width 1 is the present (x + 1) * cw - b, and likewise downwards. With that delegation the local `whole` has no remaining use in PlaceCellPicture and can go.

Count has to remain 2 for cell 0 of a shifted line and 1 otherwise, and the second piece must stay default when it is not used, because the renderer and the editing code take the placement as a whole. I keep the present x >= 1 and y >= 1 tests to decide that. One difference lies outside the grid: an index equal to the number of cells now means the closing half, whereas today it would give a whole piece past the edge. No cell of the mosaic has that index, so I accept it and say in the comment what the index means.

An existing check already expects the closing target of peyote cell (0, 1) to be 304, 32, 319, 61, which agrees with 10 columns of 32 and a border of 3. The tests worth having beside it are the brick mirror of that cell and an odd cell size with an odd picture size in both stitches, comparing targets and sources. A plain cell compared with the block of one cell at the same position would pin down the delegation.

@@ -9,60 +9,67 @@
 
 namespace velmora {
 
+namespace {
+
+// A piece along the axis of the half-cell shift: From..To of the mosaic shows SourceFrom..SourceTo
+// of the picture, the far ends excluded.
+struct AxisSpan {
+  int From = 0;
+  int To = 0;
+  int SourceFrom = 0;
+  int SourceTo = 0;
+};
+
+// Position `index` in a line of `cells` cells shifted half a cell toward its start. Cell 0 is split:
+// index 0 is its opening half at the near edge, index `cells` its closing half at the far edge.
+AxisSpan ShiftedSpan(int index, int cells, int size, int border, int picture) {
+  // With size 20, border 2 and 10 cells, the opening half spans 0..8, cell 1 spans 10..28 and the
+  // closing half spans 190..199.
+  const int from = index * size - size / 2;
+  if (index == 0) return {0, (size + 1) / 2 - border, picture / 2, picture};
+  if (index == cells) return {from, cells * size - border / 2, 0, picture - picture / 2};
+  return {from, from + size - border, 0, picture};
+}
+
+}  // namespace
+
 CellPlacement PlaceCellPicture(int x, int y, int pictureW, int pictureH, const tmosaicproject& project) {
   const int cw = project.CellWidth;
   const int ch = project.CellHeight;
   const int b = project.BorderSize;
   const int cols = project.CellsAcross;
   const int rows = project.CellsDown;
-  const TRect whole{0, 0, pictureW, pictureH};
   CellPlacement out;
 
   if (project.StitchMode == kStitchPeyote && y % 2 == 1) {
     const int top = y * ch;
     const int bottom = y * ch + ch - b;
-    if (x >= 1) {
-      // Shifted half a cell left: with cw 20, cell x = 1 starts at pixel 10, and every piece is cw
-      // - b wide.
-      const int left = x * cw - cw / 2;
-      out.Count = 1;
-      out.Pieces[0] = {TRect{left, top, left + cw - b, bottom}, whole};
-      return out;
-    }
-    // The right half of the picture opens the row at the left edge, its left
-    // half closes the row at the right edge.
-    out.Count = 2;
-    // With cw 20, b 2 and 10 columns, the opening piece spans x 0..8 and the closing piece spans
-    // 190..199.
-    out.Pieces[0] = {TRect{0, top, (cw + 1) / 2 - b, bottom}, TRect{pictureW / 2, 0, pictureW, pictureH}};
-    out.Pieces[1] = {TRect{cols * cw - cw / 2, top, cols * cw - b / 2, bottom},
-                     TRect{0, 0, pictureW - pictureW / 2, pictureH}};
+    auto piece = [&](int index) {
+      const AxisSpan s = ShiftedSpan(index, cols, cw, b, pictureW);
+      return CellPiece{TRect{s.From, top, s.To, bottom}, TRect{s.SourceFrom, 0, s.SourceTo, pictureH}};
+    };
+    out.Count = x >= 1 ? 1 : 2;
+    out.Pieces[0] = piece(x);
+    if (out.Count == 2) out.Pieces[1] = piece(cols);
     return out;
   }
 
   if (project.StitchMode == kStitchBrick && x % 2 == 1) {
     const int left = x * cw;
     const int right = x * cw + cw - b;
-    if (y >= 1) {
-      // Shifted half a cell up, as the peyote row is shifted left; cell y = 0 is split across the
-      // top and bottom edges instead.
-      const int top = y * ch - ch / 2;
-      out.Count = 1;
-      out.Pieces[0] = {TRect{left, top, right, top + ch - b}, whole};
-      return out;
-    }
-    out.Count = 2;
-    out.Pieces[0] = {TRect{left, 0, right, (ch + 1) / 2 - b}, TRect{0, pictureH / 2, pictureW, pictureH}};
-    out.Pieces[1] = {TRect{left, rows * ch - ch / 2, right, rows * ch - b / 2},
-                     TRect{0, 0, pictureW, pictureH - pictureH / 2}};
+    auto piece = [&](int index) {
+      const AxisSpan s = ShiftedSpan(index, rows, ch, b, pictureH);
+      return CellPiece{TRect{left, s.From, right, s.To}, TRect{0, s.SourceFrom, pictureW, s.SourceTo}};
+    };
+    out.Count = y >= 1 ? 1 : 2;
+    out.Pieces[0] = piece(y);
+    if (out.Count == 2) out.Pieces[1] = piece(rows);
     return out;
   }
 
-  out.Count = 1;
-  // Plain cell: the border gap is taken off the right and bottom edges only, so neighbouring cells
-  // are separated by one gap.
-  out.Pieces[0] = {TRect{x * cw, y * ch, (x + 1) * cw - b, (y + 1) * ch - b}, whole};
-  return out;
+  // Plain cell: a block of one cell. The border gap is taken off the right and bottom edges only, so
+  // neighbouring cells are separated by one gap.
+  return PlaceBlockPicture(TileBlock{x, y, 1, 1}, pictureW, pictureH, project);
 }
 
 CellPlacement PlaceBlockPicture(const TileBlock& block, int pictureW, int pictureH, const tmosaicproject& project) {
